The attribution helper tests check the shape of the application token only while the platform is iOS. A malformed Android token, or a leftover token in the editor, gets past the token test. That test should cover the application token on Android, iOS and in the editor. The tests should also confirm that a start on Android and a start on iOS each use that platform's own token, because installs are attributed by it.

The cause is the order of the statements in the token test. It collects the event tokens for Android, switches the platform to IPhonePlayer, collects them again, and loops over both lists. The single check on AttributionHelper::APP_TOKEN() comes after that switch, so it only ever reads the iOS value. In the editor part, the loop compares what tokens() returns with the empty string, and tokens() gathers event tokens, so the application token is not compared there at all.

Take an Android application token of 11 characters and a correct iOS one of 12. Under the present lines APP_TOKEN() is read as iOS, the 12-character pattern matches, and the test passes. With the value read before the switch as well, the 11-character text reaches the same pattern and fails, with the token in the message. For the editor, take a leftover "abc123". It is too short for the SDK to accept, so IsStarted() probably stays false and the present checks probably hold. Comparing APP_TOKEN() itself with "" fails at once and points to the real fault.

I could put APP_TOKEN() into the list that tokens() builds, but every entry of that list is matched against the six-character event pattern, and the application token has twelve characters. Reading it separately next to each tokens() call keeps the two shapes apart and makes it clear which platform each value belongs to. I do not require the Android and iOS application tokens to differ. EXPECT_NE(android, iOS) covers the event tokens, but nothing I know of promises the same for the application token.

The shape of a token says nothing about which one Init passes to the SDK, so I also want a test that starts the game on both platforms and reads the recorded starts. The SDK refuses a second start in the same process, so the iOS round needs RestartGame(). The restarted engine gets fresh application settings, whose default platform is Android, so the platform has to be set after the restart and before the first use of helper(). The record file stays in the same data folder, so both starts are expected there, in order.

That test should pin exactly two start records, the first carrying the Android token and the second the iOS token. The count is an ASSERT_EQ because the next lines index into the vector. A refused start would probably leave fewer records, so the count also catches a token the SDK does not accept. The limit is that if both platforms shared one application token, this test could not tell them apart, and it would still be right to pass. The existing checks on event tokens, the unstarted SDK and the error count in the editor all stay, and the helper itself needs no change.

@@ -66,21 +66,44 @@
                    std::string(AttributionHelper::watch_video()),    std::string(AttributionHelper::watch_video_1()),
                    std::string(AttributionHelper::watch_video_10()), std::string(AttributionHelper::watch_video_20())};
   };
+  // The application token follows the platform too, so it is read beside the event tokens, before
+  // the next switch.
   Strings android = tokens();
+  const std::string androidApp(AttributionHelper::APP_TOKEN());
   engine().App().platform = engine::RuntimePlatform::IPhonePlayer;
   Strings iOS = tokens();
+  const std::string iOSApp(AttributionHelper::APP_TOKEN());
   for (const Strings* platform : {&android, &iOS})
     for (const std::string& token : *platform) EXPECT_TRUE(std::regex_match(token, event)) << token;
   EXPECT_NE(android, iOS);
-  EXPECT_TRUE(std::regex_match(std::string(AttributionHelper::APP_TOKEN()), std::regex("[a-z0-9]{12}")));
+  const std::regex app("[a-z0-9]{12}");
+  for (const std::string& token : {androidApp, iOSApp}) EXPECT_TRUE(std::regex_match(token, app)) << token;
 
   engine().App().platform = engine::RuntimePlatform::Editor;
+  EXPECT_EQ(std::string(AttributionHelper::APP_TOKEN()), "");
   for (const std::string& token : tokens()) EXPECT_EQ(token, "");
   // The capture must exist before Init, or an error logged during the start would be missed.
   engine::LogCapture log;
   helper().Init();
   EXPECT_FALSE(helper().Sdk().IsStarted());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the editor's missing token is no error";
+}
+
+TEST_F(AttributionHelperTest, InitStartsTheSdkWithTheApplicationTokenOfTheRunningPlatform) {
+  const std::string android(AttributionHelper::APP_TOKEN());
+  helper().Init();
+
+  // One process starts the SDK once, so the second platform needs a restart. The new engine runs
+  // as Android again, and the platform is switched before the new helper is made.
+  RestartGame();
+  engine().App().platform = engine::RuntimePlatform::IPhonePlayer;
+  const std::string iOS(AttributionHelper::APP_TOKEN());
+  helper().Init();
+
+  auto starts = Calls(sdk::AttributionSdk::RecordPath(), "start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["appToken"], android);
+  EXPECT_EQ(starts[1]["appToken"], iOS);
 }
 
 // The second argument of EventTrace says whether the event may repeat. Two repeatable sends and
